`pid_running` reports a process as alive after it has ended, for as long as its parent has not collected the exit status. Such a process does no more work and may stay in that state for a long time when the parent is careless. The run lock relies on this answer, so a crashed holder can look as if it were still at work. We want an ended process to count as not running even before it is reaped. A process that still has working threads must keep counting as alive, and `process_start` must give the same values as today.

Today `pid_running` rests on one system call. After the range check it sends signal 0 with `kill` and answers true when the call succeeds or fails with `EPERM`. That tells whether the id is in use, which is not quite the same question as whether the process is alive. A process that has ended keeps its id until its parent waits for it, and `kill` with signal 0 succeeds on such a zombie just as it does on a working process.

This matters because of who asks. The run lock in `coord/run_lock.cpp` returns early when `pid_running` is false, so the answer probably decides whether a recorded holder still counts. If the holder crashes under a parent that never waits, as can happen in a container whose first process does not reap children, the id stays occupied. The holder then looks alive although it can never finish or release anything.

The start time does not help in that situation. `process_start` reads field 22 of `/proc/<pid>/stat`, and a zombie still has that file with its original start time. A caller that compares the recorded start with the current one therefore finds them equal, which confirms the wrong conclusion. The missing information is the process state, and it stands in the same line that `process_start` already walks through: its own comment names the state as field 3, the first field after the command name.

I could use `waitpid` with `WNOHANG` instead, but it only works for children of the calling process, and it would take the exit status away from whoever is meant to collect it. The lock holder is normally some unrelated process, so that route is closed. Reading the state from `/proc` works for any id and has no side effect. The parser is also already there, including the search for the last `)` that copes with blanks and parentheses in the command name.

So I turn the body of `process_start` into a helper, `read_process_stat`, which returns a small `ProcessStat` with the state, the thread count and the start time. A second parser for field 3 would have to repeat the care about the command name, and the two could drift apart. `process_start` then becomes a thin function that passes on the `start` member. `pid_running` moves below the helper so that no forward declaration is needed, and it still comes before `process_start`.

The state letter alone is not enough. When the first thread of a process calls `pthread_exit` while others carry on, Linux shows `Z` for the process although it is still working. Treating that as ended would be worse than the present fault, because a live holder could lose its lock. Field 20 gives the number of threads in the process. The first thread is still counted until it is reaped, so a real zombie shows 1 and the half-ended process shows at least 2.

Hence `ended_but_not_reaped` requires both a state of `Z` or `X` and a thread count of at most 1. I include `X` because the kernel uses it for a process that is just being removed, and I accept a count of 0 because the kernel may no longer be able to give the number at that point. Every other letter, such as `S` for sleeping or `T` for stopped, leaves the process alive. A stopped process can be continued, so it must keep counting.

Take a child with id 4711 that has exited and has not been waited for, whose line reads `4711 (kx worker) Z 4700`, with 1 in field 20 and 88123 in field 22. Under the present lines `kill` returns 0 and `pid_running(4711)` is true. Under the new lines the state is `Z` and the thread count is 1, so the result is false. `process_start(4711)` gives 88123 in both cases, because the walk to field 22 and the conversion there are the same.

Now take a process whose first thread has ended while two others work, so that field 3 is `Z` and field 20 is 3. `pid_running` is true today and stays true, since 3 is more than 1. An id that is not in use still gives false directly from `kill`, which fails with `ESRCH`, and the helper is not called at all. The additional file read therefore happens only for ids that are in use.

There are systems where the line cannot be had, for example when `/proc` is not mounted or is mounted so that other accounts' processes are hidden. `read_process_stat` then returns nothing, and `ended_but_not_reaped` answers false. The result of `kill` decides alone, exactly as it does now. I prefer that direction because calling a process dead without evidence is the more dangerous mistake for a lock. The same holds if the process is reaped between the two steps: the answer is true once more, and the next query corrects it.

`process_start` deliberately keeps returning a value for a zombie. Its purpose is to tell whether an id still belongs to the same process, and an unreaped process does still own its id. Returning nothing there would change what a caller gets without being needed for this question. The range check stays at the top of the helper, so an id of 0 or less, or one beyond `pid_t`, still yields nothing, and `pid_running` keeps its own check before the call to `kill`.

A test should fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` to wait until it has ended without reaping it, and expect `pid_running` to be false while `process_start` still has a value. After `waitpid`, both should report that there is no process. A second case should fork a child whose first thread calls `pthread_exit` while another thread sleeps, and expect true. The current process must of course count as running too.

@@ -92,14 +92,17 @@
 
 char path_list_separator() { return ':'; }
 
-bool pid_running(long pid) {
-  // pid_t has 32 bits: a larger id, cut to fit, would ask after some other process.
-  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  // A process of another account cannot be signalled, but it runs.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
-std::optional<long long> process_start(long pid) {
+namespace {
+
+// What the system tells of a process in /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;         // one letter: 'R' running, 'S' sleeping, 'Z' ended but not reaped, ...
+  long long threads = 0;  // of the whole process; its first thread counts until it is reaped
+  long long start = 0;    // in clock ticks since the system started
+};
+
+// Nothing when there is no such process or its line cannot be read.
+std::optional<ProcessStat> read_process_stat(long pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
   char name[64];
   snprintf(name, sizeof name, "/proc/%ld/stat", pid);
@@ -109,22 +112,55 @@
   const size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   // The command name in parentheses may hold blanks and parentheses itself; the fields
-  // after the last ')' start with the state (field 3); the start time is field 22.
+  // after the last ')' start with the state (field 3); the number of threads is field 20,
+  // the start time field 22.
   const char* p = nullptr;
   for (size_t i = 0; i < n; ++i)
     if (buf[i] == ')') p = buf + i + 1;
   if (!p) return std::nullopt;
+  ProcessStat s;
   int field = 2;
   while (*p && field < 22) {
     while (*p == ' ') ++p;
-    if (++field == 22) break;
+    ++field;
+    if (field == 3) s.state = *p;
+    if (field == 20) s.threads = std::strtoll(p, nullptr, 10);
+    if (field == 22) break;
     while (*p && *p != ' ') ++p;
   }
   if (field != 22 || !*p) return std::nullopt;
   char* end = nullptr;
-  const long long ticks = std::strtoll(p, &end, 10);
+  s.start = std::strtoll(p, &end, 10);
   if (end == p) return std::nullopt;
-  return ticks;
+  return s;
+}
+
+// Whether the process has ended and only its exit status still waits for the parent.
+// Until that is collected the process keeps its id, and kill() finds it. A first thread
+// that ended before the others shows 'Z' as well, but then more than one is counted.
+bool ended_but_not_reaped(long pid) {
+  const auto s = read_process_stat(pid);
+  if (!s) return false;  // not known: the answer of kill() stands
+  const bool ended = s->state == 'Z' || s->state == 'X';
+  return ended && s->threads <= 1;
+}
+
+}  // namespace
+
+bool pid_running(long pid) {
+  // pid_t has 32 bits: a larger id, cut to fit, would ask after some other process.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // A process of another account cannot be signalled, but it is there.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // One that has ended is there too until its parent reaps it, but it does no more work.
+  return !ended_but_not_reaped(pid);
+}
+
+std::optional<long long> process_start(long pid) {
+  // An ended process that is not reaped still owns its id, so its start is told as well.
+  const auto s = read_process_stat(pid);
+  if (!s) return std::nullopt;
+  return s->start;
 }
 
 std::string host_name() {
